The hotkey tests try the Alt, Ctrl and Shift modifiers only in some combinations. A sound can have a hotkey with any mix of them, yet no text case holds all three at once, and the keypad cases leave out Shift held while Num Lock is on. A slip in the order of the names or in a modifier bit could therefore go unnoticed. Please cover every combination of the three modifiers in the codes, both texts, key-downs and the saved hotkey file, and cover the keypad with Shift and Num Lock together. The program's behaviour stays as it is.

The text cases combine modifiers in pairs at most: Alt with Ctrl on X, Ctrl with Shift on A, and Shift alone on keypad 3. With those inputs, the dialog's text shows that Ctrl comes before ALt and that Ctrl comes before Shift, but nothing settles how Shift and ALt stand to each other. A version of hotkeyCaptureText that wrote ALt before Shift would pass these three cases. Alt alone and Ctrl alone are also absent from them.

The header fixes the answer for both functions. The button lists Alt, Ctrl and Shift in that order, and the dialog lists Ctrl, Shift and ALt. For 0x580000 with all three modifiers, the button must therefore give "Alt+Ctrl+Shift+X" and the dialog "Ctrl+Shift+ALt+X". No present case feeds that code to either function. I add it together with Alt alone, Ctrl alone, and Alt with Shift, which completes the eight combinations across the table. The comment above the test explains only the order of Alt and Ctrl, so it has to describe the full order as well.

For codes and key-downs I prefer a loop over the numbers 0 to 7 to more table rows. The modifiers occupy the three lowest bits, so each number is one combination, and the expected code is simply 0x580000 with that number set in it. The texts are different: their expected values are strings that a reader should see written out, and building them in a loop would only repeat the logic under test. They stay in the table.

The loop checks hotkeyOf and hotkeyKey first, then passes the same modifiers to hotkeyOfKeyDown. With all three held, the code is 0x580007 and the key read back from it is 0x58. For the modifiers, the key-down rule has one exception: Alt without Ctrl is a system key-down and gives no code. The existing row for Alt+X shows this for the number 1, and the same rule must hold for the number 5, where Shift is held too. The loop expects std::nullopt for exactly those two numbers, so a rule that looked for Alt alone and forgot Shift would be caught.

The keypad needs its own rows, because Shift plays two parts there. It adds 4 to the code, and together with Num Lock it selects between the digit and the navigation key. The three present rows for keypad 1 cover Num Lock alone, neither, and Shift alone. They would also pass if the code chose the digit whenever either one is on. The header says that the digit applies when the two differ, so Shift with Num Lock must give End, 0x230004, where the faulty rule would give 0x610004. I also add a row with Ctrl and Num Lock, 0x610002, and one with all three modifiers and no Num Lock, 0x610007.

The comment over the key-down test says that Num Lock or Shift selects the digit. Read beside a row where both are on and the key is End, that sentence would mislead, so it has to say what the two do together.

In the file test, the value that is checked by itself after reading back belongs to 0x630000, a code without modifier bits. I write a map with eight codes for X that differ only in their lowest three bits, which run in decimal from 5767168 to 5767175, and read it back. If all eight entries had the same name, two swapped codes would look identical, so each name has its own length, from one to eight letters. The comparison is against the whole map, which catches a lost entry as well as a misplaced one. I place this before the empty map is written, so that the later check still begins with a file that has entries.

Nothing outside the tests has to change, since these expectations follow from the documented rules and from the values already asserted. One expectation that rests on the header more than on a neighbouring row is that Shift keeps its 4 when Num Lock turns the key into End. KeyDown carries the modifiers held at that moment, and the row for Shift without Num Lock already keeps the bit, so 0x230004 is the consistent result.

@@ -25,8 +25,9 @@
 }
 
 // A code holds the virtual key in its upper 16 bits and the modifiers in the lowest bits. The two
-// texts differ in more than the keypad names: the button puts Alt before Ctrl, the dialog Ctrl
-// before Alt and spells it "ALt", so neither function can stand in for the other.
+// texts differ in more than the keypad names: the button's order is Alt, Ctrl, Shift, while the
+// dialog's is Ctrl, Shift, Alt with Alt spelled "ALt", so neither function can stand in for the
+// other. Between them the cases hold every combination of the three modifiers.
 TEST(HotkeyText, ButtonsAndTheCaptureDialogShowTheKeyAsTheOriginalFormatsIt) {
   const struct {
     HotkeyCode code;
@@ -38,6 +39,10 @@
       {0x600000, "`", "小键盘0"},  // keypad 0 is not one of the button's keypad keys: "%c" of 0x60
       {0x700000, "p", "p"},        // F1, the character with code 0x70
       {0x580000 | kHotkeyAlt | kHotkeyCtrl, "Alt+Ctrl+X", "Ctrl+ALt+X"},
+      {0x580000 | kHotkeyAlt, "Alt+X", "ALt+X"},
+      {0x580000 | kHotkeyCtrl, "Ctrl+X", "Ctrl+X"},
+      {0x580000 | kHotkeyAlt | kHotkeyShift, "Alt+Shift+X", "Shift+ALt+X"},
+      {0x580000 | kHotkeyAlt | kHotkeyCtrl | kHotkeyShift, "Alt+Ctrl+Shift+X", "Ctrl+Shift+ALt+X"},
       {0x410000 | kHotkeyShift | kHotkeyCtrl, "Ctrl+Shift+A", "Ctrl+Shift+A"},
       {0x630000 | kHotkeyShift, "Shift+小键盘3", "Shift+小键盘3"},
   };
@@ -47,9 +52,25 @@
   }
 }
 
+// The three modifiers make eight combinations, the numbers 0 to 7 in the lowest bits of the code.
+// A key-down gives each of them except the two that have Alt without Ctrl, 1 and 5.
+TEST(HotkeyModifiers, EveryCombinationKeepsTheKeyAndItsOwnBits) {
+  for (uint32_t bits = 0; bits < 8; ++bits) {
+    const bool alt = (bits & kHotkeyAlt) != 0;
+    const bool ctrl = (bits & kHotkeyCtrl) != 0;
+    const bool shift = (bits & kHotkeyShift) != 0;
+    const HotkeyCode code = hotkeyOf(0x58, alt, ctrl, shift);
+    EXPECT_EQ(code, 0x580000 | bits) << bits;
+    EXPECT_EQ(hotkeyKey(code), 0x58u) << bits;
+    const std::optional<HotkeyCode> expected = alt && !ctrl ? std::nullopt : std::optional<HotkeyCode>(code);
+    EXPECT_EQ(hotkeyOfKeyDown({XK_x, XK_X, shift, ctrl, alt, false}), expected) << bits;
+  }
+}
+
 // The fields are the key's plain keysym, its shifted keysym, then Shift, Ctrl, Alt and Num Lock.
 // Ctrl+Alt+X becomes 0x58 << 16 plus 2 for Ctrl and 1 for Alt, 0x580003, while Alt without Ctrl
-// gives no code. On the keypad, Num Lock or Shift selects the digit, and Shift still adds its 4.
+// gives no code. On the keypad, Num Lock or Shift selects the digit and both together the
+// navigation key; Shift adds its 4 either way.
 TEST(HotkeyKeyDown, OrdinaryKeyDownsGiveCodesSystemKeyDownsNone) {
   const struct {
     KeyDown key;
@@ -59,6 +80,9 @@
       {{XK_KP_End, XK_KP_1, false, false, false, true}, 0x610000, "keypad 1 with Num Lock"},
       {{XK_KP_End, XK_KP_1, false, false, false, false}, 0x230000, "without Num Lock it is End"},
       {{XK_KP_End, XK_KP_1, true, false, false, false}, 0x610004, "Shift without Num Lock gives the digit"},
+      {{XK_KP_End, XK_KP_1, true, false, false, true}, 0x230004, "Shift with Num Lock is End again"},
+      {{XK_KP_End, XK_KP_1, false, true, false, true}, 0x610002, "Ctrl leaves the digit of Num Lock"},
+      {{XK_KP_End, XK_KP_1, true, true, true, false}, 0x610007, "all three modifiers on the digit"},
       {{XK_x, XK_X, false, true, true, false}, 0x580003, "Ctrl+Alt+X is an ordinary key-down"},
       {{XK_x, XK_X, false, false, true, false}, std::nullopt, "Alt+X is a system key-down"},
       {{XK_Alt_L, XK_Meta_L, false, false, true, false}, std::nullopt, "Alt itself, with Alt held"},
@@ -96,6 +120,12 @@
   const HotkeyMap back = readHotkeyFile(path);
   ASSERT_EQ(back, map);
   EXPECT_EQ(back.at(0x630000), "\xE9\xBC\x93\xE7\x82\xB9") << "the Chinese name byte for byte";
+  // One key with every combination of modifiers: the codes differ only in their lowest bits, and
+  // names of different lengths show that each code keeps its own entry.
+  HotkeyMap combinations;
+  for (uint32_t bits = 0; bits < 8; ++bits) combinations[0x580000 | bits] = std::string(bits + 1, 'a');
+  ASSERT_TRUE(writeHotkeyFile(path, combinations));
+  EXPECT_EQ(readHotkeyFile(path), combinations) << "the modifiers survive the file";
   // Writing an empty map replaces the earlier entries and still leaves a complete document with
   // its root element.
   ASSERT_TRUE(writeHotkeyFile(path, {}));
